Headset paths are careless about which interface a call names. Get, GetAll and Set ignore the interface name in their first argument, so a GetAll or even a Set for a foreign interface acts on the headset. They should refuse an unknown interface with the standard error; an empty name stays valid, and the standard interfaces answered here count as having no properties. Introspection should also list the standard interfaces that each served path answers, because generic D-Bus tools rely on it. Calls that omit the interface header, which D-Bus allows, should work for Introspect, Get, GetAll and Set.

The three Properties calls all carry an interface name as argument 0, and handleMessage() says in its own comment that this name is not looked at. The dispatch compares the interface header, the member and the signature, and then goes straight to get(), set() or headset->values(). Whatever interface the client asks about, it gets the headset's answer.

For reads this is misleading. A client that probes an object by calling GetAll with "org.example.Other" receives every headset property, as if that interface existed here and had them. For writes it is worse: Set with "org.example.Other", "MicLight" and a uint passes all the checks in set() and reaches the headset. A client with a wrong interface name should learn that from the reply, not from a changed microphone.

The second problem is the description of the path. introspect() returns only interfaceXml() for a headset, which is the XML of the headset's own interface. handleMessage() also answers org.freedesktop.DBus.Properties and org.freedesktop.DBus.Introspectable, yet neither is mentioned. Because this tree answers introspection itself, QtDBus does not fill that in, and a generic tool that builds its view from the XML sees no Get or Set to call. The root has the same gap on a smaller scale: it answers Introspect but lists only its child nodes.

The third problem is the interface header of the message. D-Bus lets a method call leave it out, and the receiver then finds the method by its member name. Here an absent header arrives as an empty string, which equals neither of the two constants. A Get without the header therefore falls through to the last branch and gets UnknownMethod, with the text "no method .Get(ss) on a headset".

These three belong together, since each is about which interfaces a path has and which one a call means. If I advertise Properties and Introspectable, clients will pass those names back as argument 0, so the argument check has to know them. I therefore want one small classification of an interface name, used by the dispatch and by the property lookup.

That classification has three outcomes. The headset's own interface, ServiceNames::HeadsetInterface, has the properties. The two standard interfaces exist but have no properties. Anything else is unknown. An empty name counts as the headset's, because the D-Bus specification allows an empty interface name in Get and Set, and only one interface here has properties, so the meaning is unambiguous. It also keeps clients working that pass an empty string today.

A plain comparison with HeadsetInterface that refuses everything else would be shorter. It would make the new introspection awkward, though: a tool that walks the listed interfaces and calls GetAll on each would get an UnknownInterface error for an interface the same path has just advertised. An empty map is the accurate answer there. For Get and Set on a standard interface, propertyOf() can return an invalid QMetaProperty, and the existing UnknownProperty branch in both functions then does the rest.

The unknown case belongs in handleMessage(), next to the other errors about what the path does not have. It comes after the check for a missing headset, so a path without a headset still answers UnknownObject whatever interface is named. Argument 0 may only be read once the signature has matched, because a call with no arguments would otherwise make at(0) go out of range. I compute the three matches first and read the argument only if one of them holds. For any other call the name stays empty, is classified as the headset's, and the call goes on to the UnknownMethod branch as it does now.

For the omitted header, a helper that accepts either an empty interface or the expected one is enough. It is safe because the answered members, Introspect, Get, GetAll and Set, each belong to just one of the two standard interfaces. A call without a header and with some other member still gets UnknownMethod with the same text as today.

Take GetAll with argument "org.example.Other" on a path that has a headset. Under the present lines the member is GetAll and the signature is "s", so the reply is headset->values(). Under the new lines the name is classified as unknown, and the reply is org.freedesktop.DBus.Error.UnknownInterface with the text "no interface org.example.Other on a headset". With "org.q71.Headsets1.Headset" or an empty string, the reply is headset->values() both before and after. With "org.freedesktop.DBus.Properties" it becomes an empty map.

Take also a Get with arguments "org.q71.Headsets1.Headset" and "MicLight" and no interface header. Today the comparison with g_properties is false and the caller gets UnknownMethod. Afterwards the call counts as a Properties call, the signature "ss" matches, and get() returns the value of MicLight wrapped in a variant.

The XML for the standard interfaces is fixed by the D-Bus specification, so I write it as two constants. The Properties description includes the PropertiesChanged signal, since it is part of that interface. cHeadsetObject announces changed properties on the bus, probably with exactly this signal, but that still has to be checked. A headset path lists its own interface first and then the two standard ones. The root lists only Introspectable before its child nodes, because a Properties call there finds no headset and is refused. A path that is neither keeps its empty description.

Nothing outside has to change. The service registers the tree at rootPath() with SubPath, and the signatures of introspect(), handleMessage(), get() and set() stay as they are. Clients that name the right interface, as a generated proxy normally does, get the same replies as before. The ones affected are those that name a wrong interface, and for them the new error is the point of the change. The comments that describe the dispatch have to follow, especially the one saying that argument 0 is ignored.

A test should call Get, GetAll and Set with a foreign interface and expect UnknownInterface, and it should check that the refused Set leaves MicLight unchanged. It should pin the empty name as equivalent to the headset's, and the empty map from GetAll on Properties. For introspection, it should look for both standard interfaces on a headset path, and for Introspectable without Properties on the root. Finally, it should send Introspect and Get without an interface header, and a Get with no arguments, which must still end in UnknownMethod.

@@ -1,9 +1,11 @@
 /*
  * Answers every bus call under the headsets' root path itself. headsetAt() maps a path's trailing
  * number to a cHeadsetObject in the service's map. Introspection returns the adaptor's generated
- * XML or the list of child nodes, and Get, GetAll and Set are served through the adaptor's
- * meta-object. Set passes a uint to cHeadsetObject::setMicrophone() and turns its cRefusal into
- * the error reply. Any other call, or a path with no headset, gets an error reply.
+ * XML or the list of child nodes, with the standard interfaces that the path answers, and Get,
+ * GetAll and Set are served through the adaptor's meta-object for the interface they name. Set
+ * passes a uint to cHeadsetObject::setMicrophone() and turns its cRefusal into the error reply.
+ * Any other call, an interface that a headset does not have, or a path with no headset, gets an
+ * error reply.
  */
 #include "cHeadsetTree.h"
 
@@ -22,14 +24,66 @@
 const char g_properties[] = "org.freedesktop.DBus.Properties";
 const char g_introspectable[] = "org.freedesktop.DBus.Introspectable";
 
+// The two standard interfaces as the D-Bus specification defines them, for the introspection.
+const char g_propertiesXml[] =
+    "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
+    "    <method name=\"Get\">\n"
+    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <method name=\"GetAll\">\n"
+    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"values\" type=\"a{sv}\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <method name=\"Set\">\n"
+    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"value\" type=\"v\" direction=\"in\"/>\n"
+    "    </method>\n"
+    "    <signal name=\"PropertiesChanged\">\n"
+    "      <arg name=\"interface_name\" type=\"s\"/>\n"
+    "      <arg name=\"changed_properties\" type=\"a{sv}\"/>\n"
+    "      <arg name=\"invalidated_properties\" type=\"as\"/>\n"
+    "    </signal>\n"
+    "  </interface>\n";
+const char g_introspectableXml[] =
+    "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
+    "    <method name=\"Introspect\">\n"
+    "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n";
+
+// What a headset has under an interface name: its properties, an interface without any, or nothing.
+enum class cScope { Headset, Standard, Unknown };
+
 QDBusMessage error(const QDBusMessage &message, const char *name, const QString &text)
 {
     return message.createErrorReply(QLatin1String(name), text);
 }
 
-// The interface's property `name`, or an invalid one.
-QMetaProperty propertyOf(const cHeadsetObject &headset, const QString &name)
-{
+// Whether the call is for `interface`. A call may leave its interface out and is then matched by
+// its member alone; no member answered here belongs to both standard interfaces.
+bool isFor(const QDBusMessage &message, const char *interface)
+{
+    return message.interface().isEmpty() || message.interface() == QLatin1String(interface);
+}
+
+// An empty name is allowed and means the one interface that has properties.
+cScope scopeOf(const QString &interface)
+{
+    if (interface.isEmpty() || interface == QLatin1String(ServiceNames::HeadsetInterface))
+        return cScope::Headset;
+    if (interface == QLatin1String(g_properties) || interface == QLatin1String(g_introspectable))
+        return cScope::Standard;
+    return cScope::Unknown;
+}
+
+// The property `name` of `interface`, or an invalid one.
+QMetaProperty propertyOf(const cHeadsetObject &headset, const QString &interface, const QString &name)
+{
+    if (scopeOf(interface) != cScope::Headset)
+        return QMetaProperty();
     const QMetaObject *meta = headset.adaptor()->metaObject();
     const int index = meta->indexOfProperty(name.toLatin1().constData());
     // indexOfProperty() gives -1 for an unknown name, and indexes below propertyOffset() belong to
@@ -74,21 +128,23 @@
 QString cHeadsetTree::introspect(const QString &path) const
 {
     if (headsetAt(path))
-        return interfaceXml();
-    QString children;
-    // The root lists one child node per served headset number; any other path has no children.
+        return interfaceXml() + QLatin1String(g_propertiesXml) + QLatin1String(g_introspectableXml);
+    QString xml;
+    // The root has no properties: it lists the introspection and one child node per served headset
+    // number. Any other path has neither.
     if (path == rootPath()) {
+        xml += QLatin1String(g_introspectableXml);
         for (auto it = m_headsets.constBegin(); it != m_headsets.constEnd(); ++it)
-            children += QStringLiteral("  <node name=\"%1\"/>\n").arg(it.key());
+            xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(it.key());
     }
-    return children;
+    return xml;
 }
 
 bool cHeadsetTree::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QString interface = message.interface();
     const QString member = message.member();
-    if (interface == QLatin1String(g_introspectable) && member == QLatin1String("Introspect")) {
+    if (isFor(message, g_introspectable) && member == QLatin1String("Introspect")) {
         connection.send(message.createReply(
             QStringLiteral(
                 "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
@@ -98,18 +154,29 @@
     }
     // Every call is answered here: QtDBus would call an unknown member's path no object at all.
     cHeadsetObject *headset = headsetAt(message.path());
-    const bool properties = interface == QLatin1String(g_properties);
+    const bool properties = isFor(message, g_properties);
     const QString signature = message.signature();
-    // The signature is compared so that get() and set() can read arguments 1 and 2 without bounds
-    // checks; the interface name in argument 0 is not looked at.
+    // The signature is compared so that argument 0 here, and arguments 1 and 2 in get() and set(),
+    // can be read without bounds checks.
+    const bool isGet = properties && member == QLatin1String("Get") && signature == QLatin1String("ss");
+    const bool isGetAll = properties && member == QLatin1String("GetAll") && signature == QLatin1String("s");
+    const bool isSet = properties && member == QLatin1String("Set") && signature == QLatin1String("ssv");
+    // The interface whose properties are asked for; empty for any other call, which then goes on to
+    // the last branch.
+    const QString asked = (isGet || isGetAll || isSet) ? message.arguments().at(0).toString() : QString();
     if (!headset)
         connection.send(error(message, "org.freedesktop.DBus.Error.UnknownObject",
                               QStringLiteral("no headset at %1").arg(message.path())));
-    else if (properties && member == QLatin1String("Get") && signature == QLatin1String("ss"))
+    else if (scopeOf(asked) == cScope::Unknown)
+        connection.send(error(message, "org.freedesktop.DBus.Error.UnknownInterface",
+                              QStringLiteral("no interface %1 on a headset").arg(asked)));
+    else if (isGet)
         connection.send(get(*headset, message));
-    else if (properties && member == QLatin1String("GetAll") && signature == QLatin1String("s"))
-        connection.send(message.createReply(headset->values()));
-    else if (properties && member == QLatin1String("Set") && signature == QLatin1String("ssv"))
+    else if (isGetAll)
+        // A standard interface is there but has no properties.
+        connection.send(message.createReply(
+            scopeOf(asked) == cScope::Headset ? headset->values() : QVariantMap()));
+    else if (isSet)
         connection.send(set(*headset, message));
     else
         connection.send(
@@ -122,7 +189,7 @@
 QDBusMessage cHeadsetTree::get(const cHeadsetObject &headset, const QDBusMessage &message)
 {
     const QString name = message.arguments().at(1).toString();
-    const QMetaProperty property = propertyOf(headset, name);
+    const QMetaProperty property = propertyOf(headset, message.arguments().at(0).toString(), name);
     if (!property.isValid())
         return error(message, "org.freedesktop.DBus.Error.UnknownProperty",
                      QStringLiteral("no property %1").arg(name));
@@ -133,7 +200,7 @@
 QDBusMessage cHeadsetTree::set(cHeadsetObject &headset, const QDBusMessage &message)
 {
     const QString name = message.arguments().at(1).toString();
-    const QMetaProperty property = propertyOf(headset, name);
+    const QMetaProperty property = propertyOf(headset, message.arguments().at(0).toString(), name);
     if (!property.isValid())
         return error(message, "org.freedesktop.DBus.Error.UnknownProperty",
                      QStringLiteral("no property %1").arg(name));
